The table that pins down which decode level each stream is given covers streams that lag, preferred streams and calm ones, but it cannot describe a stream whose tile is hidden. How hiding combines with a preferred or a calm stream is therefore not checked there, although a mistake would cost the visible tiles pictures for a tile nobody sees. Let the table describe hidden streams and cover these combinations. Also check that streams count normally once shown again, and that the lowest group share and the highest level leave hidden streams out.

The table describes a stream by its own level, whether it is preferred, the level it should be given, and whether it is calm. `GivesEachStreamItsLevel` lets every stream report twice through `share()` and compares the second answer with the table. That covers how visible streams push one another. It has no way to say that one of them is hidden, so no row can show what hiding does to the levels of the rest.

The board does make a promise here. The comment on `setShown()` says that a hidden stream leaves the board at once and counts for nobody until it is shown again, that its reports are not recorded meanwhile, and that `share()` gives it its own level back. The promise has to hold for a preferred stream and for a calm one too, and these follow rules of their own when they push the others. Those combinations are where a slip would most likely go unnoticed.

The smallest step is a `hidden` member in `Stream`, placed last and false by default. The existing rows initialize their members by position and give three or four values, so they keep their meaning untouched. A row that needs the new member writes the calm value as well. That is slightly wordy, but it is how the table already treats `calm`, and it depends on no newer language feature such as designated initializers.

The moment of hiding matters. If a stream were hidden before its first report, a row would only prove that a hidden stream's reports are refused. I hide it after every stream has reported once, so that it already has its place on the board if its level gives it one. The second round then proves two things together: the earlier report no longer counts, and the new report made while hidden is not taken.

Take a row with streams at `CutGroups`, `NoLoopFilter` and `Full`, none of them preferred or calm. With all three visible, each is given `CutGroups`, because the one that lags most sets the level. With the first one hidden after the first round, it still gets `CutGroups` as its own level, while the second and third both get `NoLoopFilter`. Today's `Stream` has only four members, so a row with a fifth value for hiding does not even compile.

The opposite direction deserves a row as well. A hidden stream at `Full` beside a visible one at `HalfPictures` has to get `Full` back, while another visible stream at `Full` is given `HalfPictures`. An implementation that merely keeps the hidden stream from pushing others, but still pushes it, would pass the first example and fail this one.

For preferred streams I want three situations. A hidden preferred stream at `HalfPictures` must not push the others to one level below itself, so streams at `NoLoopFilter` and `Full` both get `NoLoopFilter`. A visible preferred stream at `NoLoopFilter` must go on pushing a stream at `Full` to `HalfPictures`, even beside a hidden one at `KeyFramesOnly`. Of two preferred streams, with the one at `NoNonReference` hidden, the visible one at `NoLoopFilter` alone decides, which again gives `HalfPictures`.

The calm row uses `CutGroups`, because an existing row states that a calm stream at that level still pushes. Hidden, it must leave a stream at `Full` alone. A last row hides every stream, and each then gets its own level back. I expect nothing from `highest()` for calm streams, because the header does not spell out whether the limit on a calm stream's push applies there.

The reporting rounds are needed by a second parameterized test, so they move into the fixture as `expectLevels()`, with a small `report()` that passes a stream's row to `share()`. Copying the loop would be the alternative, but then the two tests could drift apart in how they report. The check itself stays as strict as it is: every given level is compared in the second round, and the stream's index is printed on failure.

The second parameterized test covers coming back. It hides every stream before any has reported, and lets each one report `KeyFramesOnly` as a preferred stream through both `share()` and `set()`. It expects `highest()` to stay `Full`, both while they are hidden and right after they are shown. That second check has to come before the table runs, because the first round of reports would overwrite anything left behind. Running the table afterwards proves that no stream is still treated as hidden.

Group shares are a separate record, so the level table says nothing about them. With shares of 0.2 and 0.5, a third stream sees 0.2. Once the stream with 0.2 is hidden, the answer must be 0.5 and not 1.0, which shows that the other report survives. It stays 0.5 when the hidden stream reports 0.1. Hiding the second stream as well gives 1.0, and showing the first one again still gives 1.0 until it reports a new share.

For `highest()` I use `set()`, which records a level without asking for one. A plain stream at `HalfPictures` and a preferred one at `KeyFramesOnly` give `KeyFramesOnly`. With the preferred one hidden, the answer is `HalfPictures`, and with both hidden it is `Full`. I pick `KeyFramesOnly` for the preferred stream because it is the last level, so nothing in the check depends on the step of one level below a preferred stream.

The same test hides the preferred stream twice and shows it once. The header keeps the hidden streams in a `std::set`, so hiding is a state and not a count, and one `setShown()` with true has to be enough. A caller that repeats the call for a tile that is already hidden should not leave its stream off the board for good. After the single call the stream's next `set()` must count again.

The new checks leave time standing still, since hiding is meant to take effect at once and not after `kStaleMs`. With the clock fixed at zero, no entry can go stale and make a check pass by accident. I leave out whether `highest()` drops stale levels, because its comment does not say so and that question has nothing to do with hiding. The comment at the top of the file should mention hidden streams, since the tables now contain them.

@@ -1,7 +1,7 @@
 // How the shown streams share one decode level, and how the stream of the
 // tile the user looks at keeps a lower one than the rest: tables of the
-// streams' own levels and the levels each is given, on a clock only the
-// test moves.
+// streams' own levels and the levels each is given, hidden streams among
+// them, on a clock only the test moves.
 #include "camera/media/decode_level_board.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,9 @@
 struct Stream {
     Level own;
     bool preferred;
-    Level given;        // the level the board gives it once every stream has reported
-    bool calm = false;  // caught up at its own level, waiting to climb
+    Level given;          // the level the board gives it once every stream has reported
+    bool calm = false;    // caught up at its own level, waiting to climb
+    bool hidden = false;  // hidden once every stream has reported, and still reporting
 };
 
 struct BoardCase {
@@ -50,6 +51,15 @@
     {"a stream that lags pushes as before beside a calm one", {{N, false, N, true}, {H, false, H}, {F, false, H}}},
     {"a calm stream that cuts groups still pushes", {{C, false, C, true}, {F, false, C}}},
     {"a calm preferred stream pushes the others one level below deblocking", {{H, true, H, true}, {F, false, H}}},
+    {"a hidden stream that lags pushes nobody", {{C, false, C, false, true}, {L, false, L}, {F, false, L}}},
+    {"a hidden stream is pushed by no other", {{F, false, F, false, true}, {H, false, H}, {F, false, H}}},
+    {"a hidden preferred stream pushes nobody either", {{H, true, H, false, true}, {L, false, L}, {F, false, L}}},
+    {"a preferred stream still pushes the others beside a hidden one",
+     {{K, false, K, false, true}, {L, true, L}, {F, false, H}}},
+    {"of two preferred streams the shown one alone pushes the others",
+     {{N, true, N, false, true}, {L, true, L}, {F, false, H}}},
+    {"a hidden calm stream that cuts groups pushes nobody", {{C, false, C, true, true}, {F, false, F}}},
+    {"every stream hidden", {{H, false, H, false, true}, {K, true, K, false, true}, {F, false, F, false, true}}},
 };
 
 std::string caseName(const testing::TestParamInfo<BoardCase>& info) {
@@ -58,22 +68,47 @@
     return name;
 }
 
-class DecodeLevelBoardShare : public testing::TestWithParam<BoardCase> {};
+class DecodeLevelBoardShare : public testing::TestWithParam<BoardCase> {
+protected:
+    static Level report(DecodeLevelBoard& board, const Stream& stream) {
+        return board.share(&stream, stream.own, stream.preferred, stream.calm);
+    }
+
+    // Each stream reports once, then once more with every other on the board.
+    // The hidden ones are hidden between the two, and report all the same.
+    static void expectLevels(DecodeLevelBoard& board) {
+        const std::vector<Stream>& streams = GetParam().streams;
+        for (const Stream& stream : streams) report(board, stream);
+        for (const Stream& stream : streams)
+            if (stream.hidden) board.setShown(&stream, false);
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            EXPECT_EQ(int(report(board, streams[i])), int(streams[i].given)) << "stream " << i;
+    }
+};
 
 }  // namespace
 
 TEST_P(DecodeLevelBoardShare, GivesEachStreamItsLevel) {
     qint64 now = 0;
     DecodeLevelBoard board([&now] { return now; });
+    expectLevels(board);
+}
+
+// Streams hidden before they ever report leave no trace of what they say
+// meanwhile: shown again, they get the levels of the table.
+TEST_P(DecodeLevelBoardShare, GivesTheSameLevelsOnceShownAgain) {
+    qint64 now = 0;
+    DecodeLevelBoard board([&now] { return now; });
     const std::vector<Stream>& streams = GetParam().streams;
-    // Each stream reports once, then once more with every other on the board.
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            const Level given = board.share(&streams[i], streams[i].own, streams[i].preferred, streams[i].calm);
-            if (pass == 1) {
-                EXPECT_EQ(int(given), int(streams[i].given)) << "stream " << i;
-            }
-        }
+    for (const Stream& stream : streams) {
+        board.setShown(&stream, false);
+        EXPECT_EQ(int(board.share(&stream, K, true)), int(K)) << "its own level back";
+        board.set(&stream, K, true);
+    }
+    EXPECT_EQ(int(board.highest()), int(F));
+    for (const Stream& stream : streams) board.setShown(&stream, true);
+    EXPECT_EQ(int(board.highest()), int(F)) << "nothing they said while hidden stands";
+    expectLevels(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeLevelBoardShare, testing::ValuesIn(kCases), caseName);
@@ -121,6 +156,27 @@
     EXPECT_DOUBLE_EQ(board.lowestGroupShare(&c), 1.0);
 }
 
+// Hiding the stream with the lowest share leaves the next lowest standing,
+// and a share reported while hidden does not come back with the stream.
+TEST(DecodeLevelBoard, LowestGroupShareLeavesHiddenStreamsOut) {
+    qint64 now = 0;
+    DecodeLevelBoard board([&now] { return now; });
+    int a = 0, b = 0, c = 0;
+    board.reportGroup(&a, 0.2);
+    board.reportGroup(&b, 0.5);
+    EXPECT_DOUBLE_EQ(board.lowestGroupShare(&c), 0.2);
+    board.setShown(&a, false);
+    EXPECT_DOUBLE_EQ(board.lowestGroupShare(&c), 0.5);
+    board.reportGroup(&a, 0.1);
+    EXPECT_DOUBLE_EQ(board.lowestGroupShare(&c), 0.5);
+    board.setShown(&b, false);
+    EXPECT_DOUBLE_EQ(board.lowestGroupShare(&c), 1.0);
+    board.setShown(&a, true);
+    EXPECT_DOUBLE_EQ(board.lowestGroupShare(&c), 1.0);
+    board.reportGroup(&a, 0.3);
+    EXPECT_DOUBLE_EQ(board.lowestGroupShare(&c), 0.3);
+}
+
 // A hidden stream counts for nobody from the moment it is hidden, whatever it
 // still reports meanwhile, its group share included; shown again, it counts
 // again. A stream that is removed leaves the board at once too.
@@ -150,6 +206,26 @@
     board.remove(&removed);  // gone: a new stream at its address is shown
     board.share(&removed, Level::NoNonReference);
     EXPECT_EQ(int(board.share(&other, F)), int(N));
+}
+
+// The highest level leaves hidden streams out, preferred or not; a stream
+// hidden twice is shown again by a single call.
+TEST(DecodeLevelBoard, HighestLevelLeavesHiddenStreamsOut) {
+    qint64 now = 0;
+    DecodeLevelBoard board([&now] { return now; });
+    int plain = 0, preferred = 0;
+    board.set(&plain, H);
+    board.set(&preferred, K, true);
+    EXPECT_EQ(int(board.highest()), int(K));
+    board.setShown(&preferred, false);
+    board.setShown(&preferred, false);
+    EXPECT_EQ(int(board.highest()), int(H));
+    board.setShown(&plain, false);
+    EXPECT_EQ(int(board.highest()), int(F));
+    board.setShown(&preferred, true);
+    EXPECT_EQ(int(board.highest()), int(F));
+    board.set(&preferred, K, true);
+    EXPECT_EQ(int(board.highest()), int(K));
 }
 
 // The tile is hidden on the GUI thread while its stream's receive thread
